Several of the longer workspace action tests chain unrelated situations through one dialog, so a failure does not name its situation and some checks prove less than they seem to. The cancelled name form passes even if no form opens, the pager steps pass without any page being loaded, and the activation test guesses what to check from the look of the expected text. Make the menu, sign-in, sign-out, display name, activation and pager situations separately recognisable, each with a clear starting point, and close those gaps. Keep what is verified today.

The tests I want to rework share one shape: they open a dialog, bring it to a state, check something, and then go on to the next situation from wherever the last one stopped. That is short to write, but it hides what each check depends on. When a late expectation fails, the test name covers at least two behaviours and the reader has to work out which one broke and whether an earlier step caused it.

The menu test is the clearest example. After the full menu it replaces the list for a work without permissions, replaces it again for the permission keys that works share with members, holds a request, releases it, and finally drives a real popup menu. The refresh, `settle()` and `selectRow(0)` sequence is written out twice along the way. None of these situations needs the one before it; they only share an account that may upload and pin.

The display name test has a real gap at its end. The cancelled case runs the "profile" action without a script and then expects that no request was received. That also holds if the form never opens. Suppose `handleAction("profile")` returned at once the third time: the request list would be empty and the test would pass. I want the form's appearance to be part of the check, and I want the cancelled form to contain a changed name, so that cancelling is what prevents the save.

The pager steps have a similar gap. "next" and "previous" are run after the refresh, and only `pageNumber()` is compared. A pager that changed its number from 1 to 2 and loaded nothing would satisfy them. Nothing in those steps says that a second page exists either, although that is the only state in which a user can press "next".

The activation test keeps one `const char*` per case and decides from its form what it means: a fixed title is a warning, a leading slash is a request path, and anything else is a dialog class. A typing mistake in a path that drops the slash silently turns a request check into a dialog check. It also clears `prompter_.messages` and the requests before the double click, but not `prompter_.dialogs`, so the details check looks at the last dialog ever recorded.

I choose between two forms depending on whether the situations are independent. Where they are, as with the menu, the cancelled and accepted sign-in, and the declined and confirmed sign-out, I give each its own test with its own `open()`. Where running in one dialog is part of the setup, as with the display name and activation, I keep the one dialog, loop over named rows and add `SCOPED_TRACE`. Turning everything into one big table would mix accounts, menus and popups that have little in common.

Activation stays in one dialog deliberately. Its video case compares the full list of requests under the work's path, and the work has a preview, so a background cover request probably could fall into that list if the case ran first in a fresh dialog. Keeping the order project, video, processing keeps the conditions under which that comparison is made today. An `Outcome` value per row now says which kind of evidence is expected, and `expected` holds the title, the whole path or the class.

To keep the separate tests short, the fixture needs a few helpers. `listWork()` puts one record on "mine" and loads it; when the page is already shown it refreshes, because choosing the current index again would not load anything. `selectWork()` adds the selection. `runAction()` clears the recorded requests, runs a key and waits. `pinner()` is the account that the menu tests share. They combine calls these tests already make in the same order, so they introduce no new way into the dialog.

`typeIntoForm()` always accepts at present once it has typed the text. I give it a second parameter with `QDialog::Accepted` as the default, so calls that pass only a text keep their meaning, and the cancelled row can type a name and then reject. The branch for a dialog without the field continues to reject.

For the name rows, take the first one: the form opens with "旧名", 84 characters are typed, and the 80 letters are sent in one PATCH, as now. The second row types 81 letters and expects the notice and no request. The third opens with the 80 letters, types "新名" and is rejected. Under the present lines, a form that failed to open there would go unnoticed; under the new ones `prompter_.dialogs` would be empty instead of containing one "CloudFormDialog", and `shown` would be empty as well.

These rows depend on each other through the saved name, and I would rather state that than hide it. The `before` column makes it explicit: the second and third forms must start from the 80 letters that the first row saved. Clearing dialogs and messages for every row also means that one recorded form per row still shows that the refusal does not open the form again.

For the pager I list the same record twice with a page size of one, which `store()` already offers for this purpose, and first require that "next" is enabled. Then "next" must give page 2 and exactly one list request with `page=2`, and "previous" must give page 1 and one with `page=1`. With a pager that only counts, the present checks see 2 and then 1 and pass; the new ones see an empty request list and fail.

Some smaller points follow from the separation. The cancelled sign-in can state that nobody is signed in, and the accepted one can state that the first dialog was the "LightAccountDialog", which its name promises but the accepted part does not check. The test for a held request first confirms that the menu has entries, so an empty menu cannot come from a missing selection. Activating with nothing selected uses a project that would open if it were selected, and also expects no message and no dialog.

What I need to watch is that nothing already verified gets lost. The menu texts, the 80-character notice, the logout count, the page after sign-out and the refresh request keep their expected values. The real popup test lists its work before the timer is queued, because loading processes events and would fire the timer before any menu is open.

@@ -170,18 +170,51 @@
         ASSERT_TRUE(client_->fetchCurrentUser().isSuccess());
     }
 
-    // A form script that types `text` into the first line and accepts.
-    static std::function<int(QDialog&)> typeIntoForm(const QString& text)
+    // An account that may pin works besides uploading its own.
+    static QJsonObject pinner() { return QJsonObject{{"can_upload", true}, {"can_assign_roles", true}}; }
+
+    // Lists `record` as the only work on "mine" and loads that page in the open dialog. The
+    // selection is left to the caller.
+    void listWork(const QJsonObject& record)
     {
-        // `text` is captured by value because the script runs after this function has returned. A
+        store("mine", record);
+        // Choosing the page that is shown already loads nothing, so there the list is read again.
+        if (dialog_->currentPage() == "mine") {
+            dialog_->refreshList();
+            settle();
+        } else {
+            choosePage("mine");
+        }
+    }
+
+    // The same, with the work selected.
+    void selectWork(const QJsonObject& record)
+    {
+        listWork(record);
+        access().table()->selectRow(0);
+    }
+
+    // Runs one action and waits for it. The requests recorded before are cleared, so the checks
+    // that follow compare what the action sent.
+    void runAction(const QString& key)
+    {
+        service().clearRequests();
+        dialog_->handleAction(key);
+        settle();
+    }
+
+    // A form script that types `text` into the first line and closes the form with `result`.
+    static std::function<int(QDialog&)> typeIntoForm(const QString& text, int result = QDialog::Accepted)
+    {
+        // Both are captured by value because the script runs after this function has returned. A
         // dialog without the field is rejected instead of dereferencing null, so the test fails on
         // its expectations and does not crash.
-        return [text](QDialog& dialog) {
+        return [text, result](QDialog& dialog) {
             auto* field = dialog.findChild<QLineEdit*>("cloudFormField_0");
             if (!field)
                 return int(QDialog::Rejected);
             field->setText(text);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
 };
@@ -609,40 +642,51 @@
     signInNamed("旧名");
     open();
     const QString eighty(80, QLatin1Char('a'));
-    QString shown;
-    // Notes what the field holds before typing, then passes the dialog on to the common script.
-    // `shown` is captured by reference and has to outlive the run.
-    prompter_.dialogScripts.push_back([&](QDialog& dialog) {
-        shown = dialog.findChild<QLineEdit*>("cloudFormField_0")->text();
-        return typeIntoForm("  " + eighty + "  ")(dialog);
-    });
-    service().clearRequests();
-    dialog_->handleAction("profile");
-    settle();
-    // The form starts from the present name, so accepting it unchanged would not blank it.
-    EXPECT_EQ(shown, "旧名");
-    // 84 characters are typed, two spaces on either side of 80 letters. They are accepted and 80
-    // are sent, so trimming comes before the length check.
-    EXPECT_EQ(sent("PATCH"), QStringList{R"(/api/v1/auth/me/ {"display_name":")" + eighty + R"("})"});
-    // The client's account and the line in the dialog both take the new name without a new
-    // sign-in.
-    EXPECT_EQ(client_->account().displayName, eighty);
-    EXPECT_TRUE(access().account()->text().startsWith(eighty + " · "));
-
-    // One more is refused before anything is sent; the form is not shown again.
-    prompter_.dialogScripts.push_back(typeIntoForm(eighty + "a"));
-    service().clearRequests();
-    dialog_->handleAction("profile");
-    settle();
-    EXPECT_EQ(prompter_.shown(), QStringList{"个人资料: 昵称最多 80 个字符。"});
-    // Two entries, one for each form so far: the refusal did not open the form again.
-    EXPECT_EQ(prompter_.dialogs, (QStringList{"CloudFormDialog", "CloudFormDialog"}));
-    EXPECT_TRUE(service().requests().isEmpty());
-
-    // Cancelled: nothing.
-    dialog_->handleAction("profile");
-    settle();
-    EXPECT_TRUE(service().requests().isEmpty());
+    // The rows run in order in one dialog: the name that the first one saves is what the forms of
+    // the others start from.
+    struct Case {
+        const char* name;
+        QString before; // what the form holds when it opens
+        QString typed;
+        int result; // how the form is closed
+        bool saved; // whether the 80 letters are sent; otherwise nothing is
+        QStringList messages;
+    };
+    const Case cases[] = {
+        // 84 characters are typed, two spaces on either side of 80 letters. They are accepted and
+        // 80 are sent, so trimming comes before the length check.
+        {"trimmed to the limit", "旧名", "  " + eighty + "  ", QDialog::Accepted, true, QStringList()},
+        {"one over the limit", eighty, eighty + "a", QDialog::Accepted, false,
+         QStringList{"个人资料: 昵称最多 80 个字符。"}},
+        // A new name is typed, so cancelling is what keeps it from being sent.
+        {"cancelled", eighty, "新名", QDialog::Rejected, false, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter_.dialogs.clear();
+        prompter_.messages.clear();
+        QString shown;
+        // Notes what the field holds before typing, then passes the dialog on to the common script.
+        prompter_.dialogScripts.push_back([&](QDialog& dialog) {
+            shown = dialog.findChild<QLineEdit*>("cloudFormField_0")->text();
+            return typeIntoForm(c.typed, c.result)(dialog);
+        });
+        runAction("profile");
+        // One form in each row: it did open, and a refusal does not open it again.
+        EXPECT_EQ(prompter_.dialogs, QStringList{"CloudFormDialog"});
+        // The form starts from the present name, so accepting it unchanged would not blank it.
+        EXPECT_EQ(shown, c.before);
+        EXPECT_EQ(prompter_.shown(), c.messages);
+        if (c.saved) {
+            EXPECT_EQ(sent("PATCH"), QStringList{R"(/api/v1/auth/me/ {"display_name":")" + eighty + R"("})"});
+        } else {
+            EXPECT_TRUE(service().requests().isEmpty());
+        }
+        // The client's account and the line in the dialog take the saved name without a new
+        // sign-in, and keep it when a later one is refused or cancelled.
+        EXPECT_EQ(client_->account().displayName, eighty);
+        EXPECT_TRUE(access().account()->text().startsWith(eighty + " · "));
+    }
 }
 
 // The overview can open the name form while a request runs; the name typed then is not dropped
@@ -727,7 +771,14 @@
     EXPECT_EQ(dialog_->currentPage(), "mine");
     // Covers both refusals, since the requests were cleared before the loop.
     EXPECT_TRUE(requestsUnder("/api/v1/auth/logout/").isEmpty());
-
+}
+
+TEST_F(WorkspaceActions, ConfirmingTheQuestionSignsOut)
+{
+    signInWith(uploader());
+    open();
+    choosePage("mine");
+    service().clearRequests();
     prompter_.answers.push_back(PromptButton::Yes);
     // Clicks the real button and does not call handleAction(), so the connection between the two
     // is tested as well.
@@ -738,7 +789,7 @@
     EXPECT_EQ(dialog_->currentPage(), "public");
 }
 
-TEST_F(WorkspaceActions, SigningInRunsTheAccountDialog)
+TEST_F(WorkspaceActions, ACancelledSignInLeavesThePage)
 {
     open();
     choosePage("public");
@@ -748,7 +799,13 @@
     settle();
     EXPECT_EQ(prompter_.dialogs, QStringList{"LightAccountDialog"});
     EXPECT_EQ(dialog_->currentPage(), "public");
-
+    EXPECT_FALSE(client_->isLoggedIn());
+}
+
+TEST_F(WorkspaceActions, SigningInRunsTheAccountDialogAndShowsTheOverview)
+{
+    open();
+    choosePage("public");
     // Moves off page one first, so that the return to 1 after the sign-in can be seen.
     access().setPageNumber(2);
     // Signs in from within the script, as the dialog would have done by the time it is accepted.
@@ -759,6 +816,7 @@
     });
     dialog_->handleAction("session");
     settle();
+    EXPECT_EQ(prompter_.dialogs.value(0), "LightAccountDialog");
     EXPECT_EQ(dialog_->currentPage(), "overview");
     EXPECT_EQ(dialog_->pageNumber(), 1);
     EXPECT_TRUE(client_->isLoggedIn());
@@ -768,7 +826,7 @@
 {
     // Has the right to pin but not to manage users, and the record grants the rest, so all four
     // groups of the menu are filled.
-    signInWith(QJsonObject{{"can_upload", true}, {"can_assign_roles", true}});
+    signInWith(pinner());
     store("mine", asset(allowed({"download", "edit", "delete", "upload_version"}), projectVersion()));
     open();
     choosePage("mine");
@@ -779,32 +837,47 @@
     EXPECT_EQ(access().menuEntries(),
               (QStringList{"打开工程", "预览 / 播放", "下载原件", "下载控制器包", "|", "查看详情", "历史版本", "更新版本",
                            "|", "修改作品", "分享设置", "分享授权", "置顶作品", "|", "移入回收站"}));
-
-    // Without permissions: the details and pinning, an empty group between them leaves no
-    // second separator.
-    store("mine", asset({}));
-    // Replacing the stored answer does not change the page; it has to be loaded and its row
-    // selected again.
-    dialog_->refreshList();
-    settle();
-    access().table()->selectRow(0);
+}
+
+TEST_F(WorkspaceActions, AnEmptyMenuGroupLeavesNoSeparator)
+{
+    signInWith(pinner());
+    open();
+    // Without permissions the details and pinning remain, with a single separator between them.
+    selectWork(asset({}));
     EXPECT_EQ(access().menuEntries(), (QStringList{"查看详情", "|", "置顶作品"}));
-
-    // Member actions enabled by a permission key that assets share stay off an asset's menu.
-    store("mine", asset(allowed({"delete", "review", "set_active"}), QJsonObject{{"status", "ready"}}));
-    dialog_->refreshList();
-    settle();
-    access().table()->selectRow(0);
+}
+
+// Member actions enabled by a permission key that assets share stay off an asset's menu.
+TEST_F(WorkspaceActions, MemberActionsStayOffTheMenuOfAWork)
+{
+    signInWith(pinner());
+    open();
     // "delete", "review" and "set_active" are all granted, yet just the asset's own deletion
     // appears.
+    selectWork(asset(allowed({"delete", "review", "set_active"}), QJsonObject{{"status", "ready"}}));
     EXPECT_EQ(access().menuEntries(), (QStringList{"查看详情", "|", "置顶作品", "|", "移入回收站"}));
-
-    // While busy nothing is enabled: no menu at all.
+}
+
+TEST_F(WorkspaceActions, ThereIsNoMenuWhileARequestIsHeld)
+{
+    signInWith(pinner());
+    open();
+    selectWork(asset({}));
+    // There are entries before the request, so the request is what takes them away.
+    EXPECT_FALSE(access().menuEntries().isEmpty());
     holdRequest();
     EXPECT_EQ(access().menuEntries(), QStringList());
     releaseRequest();
-
-    // The real menu: the chosen entry runs its action once the menu has closed.
+}
+
+// The real menu: the chosen entry runs its action once the menu has closed.
+TEST_F(WorkspaceActions, AChosenMenuEntryRunsItsAction)
+{
+    signInWith(pinner());
+    open();
+    // Loaded before the timer below is queued, because loading processes events and would fire it.
+    listWork(asset(allowed({"delete"}), QJsonObject{{"status", "ready"}}));
     QString listed;
     // Queued before the menu opens, because showActionMenu() blocks in the menu's own event loop
     // and the timer has to fire inside it.
@@ -835,12 +908,23 @@
     // preview, and a version still processing whose asset grants no download.
     signInWith(uploader());
     const QJsonObject clip{{"id", kVersion}, {"kind", "video"}, {"status", "ready"}, {"has_preview", true}};
+    // What the double click is recognised by.
+    enum class Outcome { Warning, Request, Dialog };
+    struct Case {
+        const char* name;
+        QJsonObject record;
+        Outcome outcome;
+        QString expected; // the title of the warning, the path of the request, the dialog's class
+    };
     // Opening this version warns that it is incomplete; the preview asks for its file; the rest
     // shows the asset details.
-    const std::pair<QJsonObject, const char*> cases[] = {
-        {asset(allowed({"download"}), projectVersion()), "打开云端工程"},
-        {asset(allowed({"download"}), clip), "/files/preview/"},
-        {asset({}, QJsonObject{{"kind", "video"}, {"status", "processing"}, {"has_preview", true}}), "CloudAssetDetails"},
+    const Case cases[] = {
+        {"a project", asset(allowed({"download"}), projectVersion()), Outcome::Warning, "打开云端工程"},
+        {"a video", asset(allowed({"download"}), clip), Outcome::Request,
+         "/api/v1/assets/" + kAsset + "/files/preview/"},
+        {"still processing",
+         asset({}, QJsonObject{{"kind", "video"}, {"status", "processing"}, {"has_preview", true}}), Outcome::Dialog,
+         "CloudAssetDetails"},
     };
     open();
     // The mouse events need the table laid out on screen, hence the list view and the exposed
@@ -848,44 +932,49 @@
     access().view()->setCurrentIndex(access().view()->findData("list"));
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
-    for (const auto& [record, caption] : cases) {
-        store("mine", record);
-        // From the second case on the page is already "mine", so the new record has to be fetched
-        // by a refresh.
-        if (dialog_->currentPage() == "mine")
-            dialog_->refreshList();
-        else
-            choosePage("mine");
-        settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listWork(c.record);
         QTableWidget* table = access().table();
         // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to
         // the table, whose headers would shift them.
         const QRect cell = table->visualItemRect(table->item(0, 0));
-        // Selects the row first. Messages and requests are cleared after it, so what follows comes
-        // from the double click alone.
+        // Selects the row first. Messages, dialogs and requests are cleared after it, so what
+        // follows comes from the double click alone.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         prompter_.messages.clear();
+        prompter_.dialogs.clear();
         service().clearRequests();
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         settle();
-        const QString expected = QString::fromUtf8(caption);
-        // The form of the expected text tells what it is: the title of a warning, a request path
-        // when it starts with a slash, or else the class of a dialog.
-        if (expected == "打开云端工程") {
+        switch (c.outcome) {
+        case Outcome::Warning:
             ASSERT_EQ(prompter_.messages.size(), 1u);
-            EXPECT_EQ(prompter_.messages[0].title, expected);
-        } else if (expected.startsWith('/')) {
+            EXPECT_EQ(prompter_.messages[0].title, c.expected);
+            break;
+        case Outcome::Request:
             // The whole list is compared, so a second request for the same asset would fail too.
-            EXPECT_EQ(requestsUnder("/api/v1/assets/" + kAsset), QStringList{"/api/v1/assets/" + kAsset + expected});
-        } else {
-            EXPECT_EQ(prompter_.dialogs.value(prompter_.dialogs.size() - 1), expected);
+            EXPECT_EQ(requestsUnder("/api/v1/assets/" + kAsset), QStringList{c.expected});
+            break;
+        case Outcome::Dialog:
+            EXPECT_EQ(prompter_.dialogs, QStringList{c.expected});
+            break;
         }
     }
-    // Nothing selected: nothing happens.
+}
+
+TEST_F(WorkspaceActions, ActivatingWithoutASelectionDoesNothing)
+{
+    signInWith(uploader());
+    open();
+    // A project that would open if it were selected.
+    listWork(asset(allowed({"download"}), projectVersion()));
     access().table()->setCurrentCell(-1, -1);
     access().status()->clear();
     dialog_->activateItem();
     EXPECT_EQ(access().status()->text(), "");
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_TRUE(prompter_.dialogs.isEmpty());
 }
 
 TEST_F(WorkspaceActions, RefreshForgetsTheCoversAndReloadsPageOne)
@@ -899,19 +988,26 @@
     access().thumbnailCache().insert("a/b", QImage(4, 4, QImage::Format_ARGB32));
     // Away from page one, so the `page=1` in the request below shows that refresh starts over.
     access().setPageNumber(3);
-    service().clearRequests();
-    dialog_->handleAction("refresh");
-    settle();
+    runAction("refresh");
     EXPECT_TRUE(access().thumbnailCache().isEmpty());
     EXPECT_EQ(requestsUnder("/api/v1/assets/"), QStringList{"/api/v1/assets/?scope=mine&page=1&q=&sort=updated"});
-
-    // The pager moves one page either way.
-    dialog_->handleAction("next");
-    settle();
+}
+
+TEST_F(WorkspaceActions, ThePagerLoadsOnePageEitherWay)
+{
+    signInWith(uploader());
+    // Two entries at one a page, so that there is a page to go on to.
+    store("mine", asset({}), true);
+    open();
+    choosePage("mine");
+    ASSERT_TRUE(button("next")->isEnabled());
+    // The number and the request are both compared: the page has to be loaded, not just counted.
+    runAction("next");
     EXPECT_EQ(dialog_->pageNumber(), 2);
-    dialog_->handleAction("previous");
-    settle();
+    EXPECT_EQ(requestsUnder("/api/v1/assets/"), QStringList{"/api/v1/assets/?scope=mine&page=2&q=&sort=updated"});
+    runAction("previous");
     EXPECT_EQ(dialog_->pageNumber(), 1);
+    EXPECT_EQ(requestsUnder("/api/v1/assets/"), QStringList{"/api/v1/assets/?scope=mine&page=1&q=&sort=updated"});
 }
 
 } // namespace
